When Cairo fails while one of the ending or special ending pictures is being drawn, the slide functions say nothing. The context keeps its error, the remaining drawing is dropped, and the picture comes out blank or half finished with no hint of which one went wrong or why. Please have each of these fourteen pictures report a Cairo failure on standard error, with the picture's name (ending1, specialend4 and so on) and Cairo's own description. A context that had already failed before the picture began should be told apart from a failure during its drawing. The drawing itself should stay as it is.

EndingSlides and SpecialEndingSlides hand out bare function pointers, five and nine of them. Each one takes a cairo_t* and returns void, so a slide has no way to tell its caller that something went wrong. Nothing in either table asks the context how it fared after the slide has run.

That matters because of how Cairo handles errors. A failing call does not abort or print anything. It puts the context into an error state, and the state is sticky: every later drawing call on that context does nothing. A mistake such as a scale of zero in one figure therefore loses that figure and everything painted after it. What was painted earlier remains, so the result can look like an odd composition instead of a failure.

The two tables are the natural place to deal with this, because all fourteen pictures pass through them and their order gives the picture numbers. I could put a status check at the end of every slide function, but that repeats the same code fourteen times and a new slide can easily omit it. I prefer to wrap each entry in a small function that notes the status, runs the slide and reads the status again. SlideDraw is a plain function pointer, so a lambda that captures the name would not convert to it. A function template with the slide, the series name and the number as template arguments does convert, and the return types stay exactly as they are. The series names have to be named constexpr arrays, since a string literal cannot be a template argument itself.

A single check after the drawing would blame the wrong picture when the context arrives already broken, for instance because its surface could not be created. So the wrapper reads cairo_status before calling the slide as well. If the context has already failed, it says so, still calls the slide as happens today, and returns without a second message. Otherwise it reports only when the status has turned bad by the time the slide returns. Each call therefore prints at most one line.

Take BearsBringFish, the fourth special picture, and suppose a pose makes some transform singular. Under the present table the context ends in CAIRO_STATUS_INVALID_MATRIX and nothing is printed. With the wrapper, standard error gets "assetgen: specialend4: drawing failed part-way: " followed by Cairo's text for that status. As a second case, suppose Showdown is given a context that is already in CAIRO_STATUS_NO_MEMORY. Today that is silent too; afterwards the line begins "assetgen: ending1: context had already failed before drawing: ". When the status is CAIRO_STATUS_SUCCESS both before and after, nothing is printed.

The message uses the names ending and specialend because the story's header lists the slides as ending1 to ending5 and specialend1 to specialend9, so whoever reads it knows which picture to open. The order of the entries must not change, since the position in each vector is what ties a slide to its number. I write the number out beside each slide, which also makes a misplaced entry easier to spot. The cost is that inserting a slide in the middle means renumbering the entries after it.

The rest of the program takes both vectors from story_pictures.cpp as std::vector<story::SlideDraw>, and that keeps compiling without any change there. The wrapper neither clears the error nor stops the program, so whatever the caller does about a failed context afterwards is unaffected. Whether the tool should also exit with a failure is a decision for the code that writes the pictures, and I leave it there. The only new include is cstdio, for std::fprintf.

A test should pin down that the vectors still hold five and nine entries. It should run a slide on a healthy context and expect a silent standard error. It should then call cairo_scale with zero factors on a fresh context, which puts it into an error state, run the first ending slide, and expect exactly one line that names ending1 and says the context had already failed. The part-way case is harder to provoke from outside, because it needs a slide that fails by itself, so I would check it by hand with a temporarily broken pose.

@@ -5,6 +5,7 @@
 #include "story_scenery.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace story {
 
@@ -18,6 +19,30 @@
 namespace {
 
 const PenguinPose kHug = {.lean = 14, .flipperFront = 95, .flipperBack = 80, .eyes = Eyes::Happy, .blush = 1};
+
+// The two series as the pictures are named, for the reports.
+constexpr char kEnding[] = "ending";
+constexpr char kSpecialEnding[] = "specialend";
+
+void ReportFailure(const char* series, int number, const char* what, cairo_status_t status) {
+    std::fprintf(stderr, "assetgen: %s%d: %s: %s\n", series, number, what, cairo_status_to_string(status));
+}
+
+// Draws a slide and reports a Cairo failure under the picture's name. Cairo
+// itself stays silent: an error sticks to the context and all later drawing
+// on it is dropped, which leaves a blank or half-finished picture.
+template <SlideDraw draw, const char* series, int number>
+void Reported(cairo_t* cr) {
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(series, number, "context had already failed before drawing", before);
+        draw(cr);
+        return;
+    }
+    draw(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) ReportFailure(series, number, "drawing failed part-way", after);
+}
 
 void CaveFloor(cairo_t* cr) {
     art::VerticalGradient(cr, 0, 0, kWidth, kHeight, art::Hex(0x12213F), art::Hex(0x3B5C8A));
@@ -213,11 +238,24 @@
 
 }  // namespace
 
-std::vector<SlideDraw> EndingSlides() { return {Showdown, TheBonk, Freed, Reunion, HomeAgain}; }
+std::vector<SlideDraw> EndingSlides() {
+    return {Reported<Showdown, kEnding, 1>,
+            Reported<TheBonk, kEnding, 2>,
+            Reported<Freed, kEnding, 3>,
+            Reported<Reunion, kEnding, 4>,
+            Reported<HomeAgain, kEnding, 5>};
+}
 
 std::vector<SlideDraw> SpecialEndingSlides() {
-    return {AuroraHug, Fireworks1, Feast, BearsBringFish, Fireworks2, OverTheVillage, ConfettiBurst, GroupPicture,
-            GoldenFish};
+    return {Reported<AuroraHug, kSpecialEnding, 1>,
+            Reported<Fireworks1, kSpecialEnding, 2>,
+            Reported<Feast, kSpecialEnding, 3>,
+            Reported<BearsBringFish, kSpecialEnding, 4>,
+            Reported<Fireworks2, kSpecialEnding, 5>,
+            Reported<OverTheVillage, kSpecialEnding, 6>,
+            Reported<ConfettiBurst, kSpecialEnding, 7>,
+            Reported<GroupPicture, kSpecialEnding, 8>,
+            Reported<GoldenFish, kSpecialEnding, 9>};
 }
 
 }  // namespace story
